StockDocs::Document carries alsoWrite, a callback that writes a record of its own inside the save's transaction, yet these tests never set it. A save could skip it, run it too early, or leave its record behind after a rollback, and no check here would fail. Please cover that contract on each engine row. A saved document must have its record, written once with the document's number after its lines. A refused document must not trigger the callback. A failure in the callback must undo the document, the stock moves and the record together.

StockDocs::Document has an alsoWrite member that receives the document's number and time. StockDocs.h says that it is written after the lines, inside the save's transaction, as a record of its own kind. That is a promise about order and about atomicity, and the saves in these slots all run with the member unset. The tests therefore show how the header, the lines and the stock behave, but they show nothing about the record that is supposed to travel with them.

The consequence is easy to see in the loop that saves one document per case. It builds d, sets d.remark, calls StockDocs::Save and compares the message and the number. If Save stopped calling alsoWrite, or called it before the Hdmx rows existed, each of those comparisons would still pass. A caller that relies on the record would be the first to notice.

I want the callback used in the tests to prove the order through the database, not merely to count its calls. It first inserts a row holding the number, and then updates that row with the count of Hdmx rows for the same number. If the callback runs after the lines, the count equals the number of lines in use. If it runs before them, the count is 0, and a comparison with 1 fails.

The same callback can also produce the failure I need. Its table has the constraint CHECK (held < 2), so a document with one line passes and a document with two lines is refused at the update. The insert has already succeeded by then, which matters: the rollback has a real row of the callback to undo. With a single failing insert, an empty table afterwards would prove nothing.

I considered throwing an exception directly from the callback instead. That would be shorter, but it would leave open which exception types Save is prepared to catch, and the header does not settle that. A refused statement raises db::DbError, which Sql.h documents for every failing statement and which a real callback would most likely raise. I also avoid a unique key, because db::transact repeats the work on a unique collision and the callback would then run several times.

The table belongs to the tests alone, so I create it where the callback is attached, with IF NOT EXISTS, because the loops attach it repeatedly on one database. Both SQLite and PostgreSQL accept that form, as well as the VARCHAR, INTEGER and CHECK parts. Using one of the program's own tables would tie the check to columns and keys that have nothing to do with this contract.

In the existing loop each document has a blank Line() and one real line on the batch twin. Today the checks after Save cover the message, the number, the stock figures and the Hd and Hdmx rows. With the callback attached, calls must equal a list holding only r.number, and the held value for that number must be 1. That also shows that the blank line does not count. Because calls is declared inside the loop, a second call for one document would make the list too long.

The refusal loop needs the opposite check. Each case passes c.doc to Save as it is, so I take a copy, attach the callback and require calls to be empty after the refusal. This holds for documents stopped before anything is written, and also for a line that asks for more than its batch holds, because the callback comes only after all lines. The expected messages and stock figures in that loop stay as they are.

The rollback slot covers a failure on a line. There the transfer takes 10 from a and then 60 from b, and the second line fails in the table. Under the documented order the callback is never reached, so calls must be empty there too. I name that document failing, because the slot already uses d for the db::Dialect, and I keep the checks that follow the save.

The failure inside the callback deserves its own slot, because the documents themselves are valid there. Take 4 from a batch of 20 and 30 from a batch of 30. The two lines are written, the callback inserts its row, and the update tries to set held to 2, which the table refuses. Afterwards the batches must hold 20 and 30 again, Hd, Hdmx and the callback's table must be empty, and kcmx must still have two rows. The last figure matters for a transfer, which would otherwise leave new batches in the receiving warehouse.

I run that failure for Loss, Transfer and Requisition, since the kinds may well take different paths through Save. Each time the callback should have seen the kind's first number, for example BS26121400000000 for a loss. A single transfer line of 4 then has to succeed with DB26121400000000. This shows that the connection is usable, that the failed transfer did not use up its number, and that a stays at 16 with one record whose held value is 1.

For the failing callback I check only that ok is false and that the message is not empty. The header promises a message on any failure but does not give its wording, so pinning an exact text would go further than the contract. I treat the time passed to the callback in the same way: it must be valid, and I do not compare it with the stored time. The opening comment of the file should mention the new coverage, because it lists what the slots verify.

@@ -4,7 +4,8 @@
  * SQL and builds Documents from the line and document helpers. It then calls StockDocs::Save with
  * kDay and compares the result's ok, message and number, the kc left in each batch, and the Hd and
  * Hdmx rows written. Refused and failing saves must leave Hd and Hdmx empty and every batch as it
- * was. The other slots drive batch search, line building and the four document windows through
+ * was. What Document::alsoWrite writes must be kept or undone together with its document. The
+ * other slots drive batch search, line building and the four document windows through
  * their widgets, with ui::ScopedAnswerer taking the prompts.
  */
 #include "common/GridColumns.h"
@@ -125,6 +126,21 @@
     QCOMPARE(count(con, "SELECT COUNT(*) FROM Hdmx"), 0);
 }
 
+// Gives the document an alsoWrite that notes the number it is called with in *calls and writes a
+// row of its own: first the number, then how many Hdmx rows the document has by then. The table
+// refuses a count of two or more, so for such a document the second statement fails.
+void writeBeside(Document* d, const QSqlDatabase& con, QStringList* calls)
+{
+    db::exec(con, "CREATE TABLE IF NOT EXISTS beside (docno VARCHAR(20), held INTEGER CHECK (held < 2))");
+    d->alsoWrite = [con, calls](const QString& number, const QDateTime& now) {
+        *calls << (now.isValid() ? number : QStringLiteral("no time"));
+        db::Sql(con, "INSERT INTO beside(docno,held) VALUES(:n,0)").bind(":n", number).exec();
+        db::Sql(con, "UPDATE beside SET held=(SELECT COUNT(*) FROM Hdmx WHERE Hdmxdh=docno) WHERE docno=:n")
+            .bind(":n", number)
+            .exec();
+    };
+}
+
 } // namespace
 
 // Each slot opens its own database through QUVELA_TEST_DB and points the global Fdm at it before
@@ -178,10 +194,15 @@
             // The header stores the remark trimmed (hdbz reads 破损), while the line's hdmxbz keeps
             // the spaces.
             d.remark = " 破损 ";
+            QStringList calls;
+            writeBeside(&d, con, &calls);
             const auto r = StockDocs::Save(t->fdm(), d, kDay);
             QVERIFY2(r.ok, qPrintable(r.message));
             QCOMPARE(r.message, QStringLiteral("保存成功！"));
             QCOMPARE(r.number, QString::fromLatin1(c.number));
+            // alsoWrite ran once, with this number, and found the document's one line written.
+            QCOMPARE(calls, QStringList{r.number});
+            QCOMPARE(db::scalar(con, "SELECT held FROM beside WHERE docno=:n", {{":n", r.number}}).toInt(), 1);
             QCOMPARE(stockOf(con, twin), c.left);
             QCOMPARE(stockOf(con, first), 30.0);
             QCOMPARE(stockOf(con, elsewhere), 30.0);
@@ -390,8 +411,13 @@
         // Every refusal must leave no number, no document rows, both batches at their seeded stock
         // and still exactly two kcmx rows.
         for (const auto& c : cases) {
-            const auto r = StockDocs::Save(t->fdm(), c.doc, kDay);
+            Document d = c.doc;
+            QStringList calls;
+            writeBeside(&d, con, &calls);
+            const auto r = StockDocs::Save(t->fdm(), d, kDay);
             QVERIFY2(!r.ok, c.what);
+            // A refused document never reaches alsoWrite.
+            QVERIFY2(calls.isEmpty(), c.what);
             QCOMPARE(r.message, QString::fromUtf8(c.message));
             QVERIFY(r.number.isEmpty());
             verifyNothingSaved(con);
@@ -427,9 +453,13 @@
                                      " hdmxscrq %1, hdmxck VARCHAR(200))")
                               .arg(d.dateTimeType()));
 
-        const auto r = StockDocs::Save(
-            t->fdm(), document(MovementKind::Transfer, {line("001", a, "10"), line("002", b, "60")}), kDay);
+        Document failing = document(MovementKind::Transfer, {line("001", a, "10"), line("002", b, "60")});
+        QStringList calls;
+        writeBeside(&failing, con, &calls);
+        const auto r = StockDocs::Save(t->fdm(), failing, kDay);
         QVERIFY(!r.ok);
+        // alsoWrite comes after the lines, so a failing line keeps it from running.
+        QVERIFY(calls.isEmpty());
         QCOMPARE(r.message, QStringLiteral("保存失败！"));
         verifyNothingSaved(con);
         QCOMPARE(stockOf(con, a), 100.0);
@@ -441,6 +471,48 @@
         const auto ok = StockDocs::Save(t->fdm(), document(MovementKind::Transfer, {line("001", a, "10")}), kDay);
         QVERIFY2(ok.ok, qPrintable(ok.message));
         QCOMPARE(ok.number, QStringLiteral("DB26121400000000"));
+    }
+
+    // A failure inside alsoWrite undoes the header, the lines, the stock moves and the row that
+    // alsoWrite had already written; a save that succeeds keeps the document and that row.
+    void alsoWriteSharesTheTransaction_data() { testdb::addEngineRows(); }
+    void alsoWriteSharesTheTransaction()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        db::exec(con, "INSERT INTO base(code,mc) VALUES('001','二号库')");
+        addItem(con, "001", "阿莫西林胶囊");
+        addItem(con, "002", "医用纱布");
+        const QString a = addBatch(con, "001", "B1", kExpiry, "000", 20);
+        const QString b = addBatch(con, "002", "B2", kExpiry, "000", 30);
+
+        // Two valid lines: the save gets as far as alsoWrite, whose second statement is refused.
+        for (MovementKind kind : {MovementKind::Loss, MovementKind::Transfer, MovementKind::Requisition}) {
+            Document two = document(kind, {line("001", a, "4"), line("002", b, "30")});
+            QStringList calls;
+            writeBeside(&two, con, &calls);
+            const auto r = StockDocs::Save(t->fdm(), two, kDay);
+            QVERIFY(!r.ok);
+            QVERIFY(!r.message.isEmpty());
+            QCOMPARE(calls, QStringList{stock::documentKind(kind) + QStringLiteral("26121400000000")});
+            verifyNothingSaved(con);
+            QCOMPARE(count(con, "SELECT COUNT(*) FROM beside"), 0);
+            QCOMPARE(stockOf(con, a), 20.0);
+            QCOMPARE(stockOf(con, b), 30.0);
+            QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 2);
+        }
+
+        // With one line the same alsoWrite passes, and the failed transfer's number is still free.
+        Document one = document(MovementKind::Transfer, {line("001", a, "4")});
+        QStringList calls;
+        writeBeside(&one, con, &calls);
+        const auto r = StockDocs::Save(t->fdm(), one, kDay);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.number, QStringLiteral("DB26121400000000"));
+        QCOMPARE(calls, QStringList{r.number});
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM beside WHERE held=1"), 1);
+        QCOMPARE(stockOf(con, a), 16.0);
     }
 
     // The batch list: this warehouse's batches with stock, by category branch, by text, and for
